The readiness tests for the cluster's balancer prove less than they claim. A frozen process counts as back once the balancer logs it UP, though no order is seen to reach it. After the database returns, one answered order stands for all three processes. An order whose server cannot be found in the log still counts as kept away from the frozen process. Two processes frozen together are not tried at all.

Please make the tests show which processes really serve orders in these situations, including one of two frozen processes returning while the other stays out. The existing checks must stay at least as strict.

The tests in this suite are about the rotation: which API processes get orders, and when. For the way out of the rotation, the frozen case sends 20 tagged orders and asks `served_by` who answered each one. For the way back in, it only waits for the line "Server apis/api2 is UP" in the balancer's log. That line says what the balancer decided about its check, not that an order went to process 2 and was answered. A process that resumes but cannot handle orders, or is never given one, passes today.

The database case has the same weakness in another form. It waits for an UP line for each of the three processes, then sends a single order and expects 200. One order reaches one process, so the other two are never shown to have recovered. If process 1 takes that order and answers 200, the test is satisfied, even if process 2 or 3 would answer with an error or get no orders at all.

The check while process 2 is frozen also has a hole. `served_by` returns 0 when no log line names the tag within a few seconds, and the loop only asserts that the result is not `frozen`, which is 2. With a result of 0, `EXPECT_NE(0, 2)` passes, so an order whose server is unknown counts as evidence that the frozen process was avoided. I want the result to be above 0 first, and then outside the set of processes that should be out. The same input of 0 then fails and names the tag that was not found, while a result of 1 or 3 passes as it does now.

I put that loop into a helper, `expect_served_without`, which takes the set of processes that must not serve. A set rather than one number lets the same code cover two frozen processes. The helper keeps the fatal check on the 200, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing reply still ends the test as it does today.

For the way back I need the opposite question: has each of these processes served an order? A fixed number of orders would rest on how the balancer spreads them, which is probably in turn, but that is a matter for its configuration. So `not_serving` sends tagged orders until each wanted process has served one or `state_change_within` is over, and returns those that are still missing. Suppose process 2 is logged UP but gets no orders. The present lines pass, whereas the new check compares the returned set {2} with an empty set after 15 seconds and fails, printing which process is missing. In the healthy case the loop ends as soon as the wanted set is empty.

Each order in `not_serving` must also get its 200. I record a failure and return at once when one does not, because a balancer with no process to use answers immediately, and looping on would fill the output with the same failure for 15 seconds. This also lets the helper replace the single order after the database returns. It starts with {1, 2, 3}, so it sends at least three orders, and it demands a 200 for each of them. That is stricter than the one reply it replaces. I considered asking each `api_port` directly instead, but that would bypass the balancer and say nothing about the rotation.

The new case freezes processes 1 and 3 together and leaves process 2 alone. It waits for both DOWN lines and then expects 20 orders to be served by neither frozen process, which with three processes leaves only process 2. Then process 1 resumes while process 3 stays stopped. Process 1 has to be logged UP and serve an order, and another 20 orders must still avoid process 3. This shows that each process returns on its own check and does not bring the other one with it, which a test with one frozen process cannot show.

The UP lines in that case need a starting point in the log that comes after both DOWN lines. I take the log's size once both have been found, so that an earlier UP line cannot satisfy the wait. Process 3 is resumed and seen UP before `stop()`, because a stopped process does not act on SIGTERM and could hold up the launcher's exit. I leave out a serving check for it there, since the test with one frozen process already pins that down.

`ResumeOnExit` is local to the first test today, and two tests now need it, so it moves up beside the helpers. The guards are still declared after the cluster, so they are destroyed first, and a failed assertion resumes the processes before the cluster's destructor tries to stop them. In the new case I create both guards before sending the first SIGSTOP, so that a failure of the second `kill` cannot leave process 1 frozen.

The tags need some care, because they are looked up in one log per cluster. Each call gets its own prefix, so no lookup can find a line from an earlier phase of the same test. Within one prefix, a tag ending in 1 is looked up before the one ending in 10 is sent, as in the present loop. The only new header is `<set>`, and the opening comment now speaks of frozen processes in the plural and of orders being given to them again.

@@ -1,9 +1,10 @@
-// make cluster's balancer checks each API process's /readyz on its admin port: a process frozen
-// by SIGSTOP (its check unanswered) and processes whose database is gone (their check answered
-// 503) are taken out of the rotation, and come back once they can serve again.
+// make cluster's balancer checks each API process's /readyz on its admin port: processes frozen
+// by SIGSTOP (their check unanswered) and processes whose database is gone (their check answered
+// 503) are taken out of the rotation, and are given orders again once they can serve them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <set>
 #include <thread>
 
 #include "support/cluster.hpp"
@@ -28,6 +29,39 @@
 
 std::string one_order() { return order_request(random_uuid(), {{1, "Item", 2.5, 1}}); }
 
+// SIGCONT at the end of the scope, so that a failed check leaves no process frozen.
+struct ResumeOnExit {
+  pid_t pid;
+  ~ResumeOnExit() { ::kill(pid, SIGCONT); }
+};
+
+// 20 orders through the balancer: each gets its 200, from a process the log names, none of `out`.
+void expect_served_without(const LaunchedCluster& cluster, const std::set<int>& out, const std::string& tag_prefix) {
+  for (int i = 0; i < 20; ++i) {
+    const std::string tag = tag_prefix + std::to_string(i);
+    const auto reply = exchange(cluster.port(), tagged(one_order(), tag));
+    ASSERT_TRUE(reply && reply->status == 200) << (reply ? reply->raw : "no reply");
+    const int server = cluster.served_by(tag);
+    EXPECT_GT(server, 0) << "no log line names " << tag;
+    EXPECT_EQ(out.count(server), 0u) << "API process " << server;
+  }
+}
+
+// Sends orders until each process of `wanted` has served one; those that have not done so in time.
+std::set<int> not_serving(const LaunchedCluster& cluster, std::set<int> wanted, const std::string& tag_prefix) {
+  const auto deadline = std::chrono::steady_clock::now() + state_change_within;
+  for (int i = 0; !wanted.empty() && std::chrono::steady_clock::now() < deadline; ++i) {
+    const std::string tag = tag_prefix + std::to_string(i);
+    const auto reply = exchange(cluster.port(), tagged(one_order(), tag));
+    if (!reply || reply->status != 200) {
+      ADD_FAILURE() << (reply ? reply->raw : "no reply");
+      return wanted;
+    }
+    wanted.erase(cluster.served_by(tag));
+  }
+  return wanted;
+}
+
 TEST(ClusterReadinessCheck, AFrozenProcessIsTakenOutAndComesBackWhenItResumes) {
   TempDir dir;
   LaunchedCluster cluster(dir.path());
@@ -36,22 +70,43 @@
   ASSERT_GT(pid, 0) << cluster.output();
   const std::size_t from = cluster.balancer_log().size();
   ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-  struct ResumeOnExit {
-    pid_t pid;
-    ~ResumeOnExit() { ::kill(pid, SIGCONT); }
-  } resume{pid};
+  const ResumeOnExit resume{pid};
 
   const std::size_t down = wait_for_log(cluster, "Server apis/api2 is DOWN", from);
   ASSERT_NE(down, std::string::npos) << cluster.balancer_log();
-  for (int i = 0; i < 20; ++i) {
-    const std::string tag = "frozen-" + std::to_string(i);
-    const auto reply = exchange(cluster.port(), tagged(one_order(), tag));
-    ASSERT_TRUE(reply && reply->status == 200) << (reply ? reply->raw : "no reply");
-    EXPECT_NE(cluster.served_by(tag), frozen);
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_served_without(cluster, {frozen}, "frozen-"));
 
   ASSERT_EQ(::kill(pid, SIGCONT), 0);
   EXPECT_NE(wait_for_log(cluster, "Server apis/api2 is UP", down), std::string::npos) << cluster.balancer_log();
+  EXPECT_EQ(not_serving(cluster, {frozen}, "resumed-"), std::set<int>{});
+  EXPECT_EQ(cluster.stop(), 143) << cluster.output();
+}
+
+TEST(ClusterReadinessCheck, OfTwoFrozenProcessesTheOneThatResumesComesBackAlone) {
+  TempDir dir;
+  LaunchedCluster cluster(dir.path());
+  const pid_t first = cluster.api_pid(1);
+  const pid_t third = cluster.api_pid(3);
+  ASSERT_GT(first, 0) << cluster.output();
+  ASSERT_GT(third, 0) << cluster.output();
+  const std::size_t from = cluster.balancer_log().size();
+  const ResumeOnExit resume_first{first};
+  const ResumeOnExit resume_third{third};
+  ASSERT_EQ(::kill(first, SIGSTOP), 0);
+  ASSERT_EQ(::kill(third, SIGSTOP), 0);
+
+  ASSERT_NE(wait_for_log(cluster, "Server apis/api1 is DOWN", from), std::string::npos) << cluster.balancer_log();
+  ASSERT_NE(wait_for_log(cluster, "Server apis/api3 is DOWN", from), std::string::npos) << cluster.balancer_log();
+  const std::size_t both_down = cluster.balancer_log().size();
+  ASSERT_NO_FATAL_FAILURE(expect_served_without(cluster, {1, 3}, "both-frozen-"));
+
+  ASSERT_EQ(::kill(first, SIGCONT), 0);
+  ASSERT_NE(wait_for_log(cluster, "Server apis/api1 is UP", both_down), std::string::npos) << cluster.balancer_log();
+  EXPECT_EQ(not_serving(cluster, {1}, "first-back-"), std::set<int>{});
+  ASSERT_NO_FATAL_FAILURE(expect_served_without(cluster, {3}, "third-frozen-"));
+
+  ASSERT_EQ(::kill(third, SIGCONT), 0);
+  EXPECT_NE(wait_for_log(cluster, "Server apis/api3 is UP", both_down), std::string::npos) << cluster.balancer_log();
   EXPECT_EQ(cluster.stop(), 143) << cluster.output();
 }
 
@@ -79,9 +134,7 @@
   for (int i = 1; i <= 3; ++i)
     ASSERT_NE(wait_for_log(cluster, "Server apis/api" + std::to_string(i) + " is UP", last_down), std::string::npos)
         << cluster.balancer_log();
-  const auto reply = exchange(cluster.port(), one_order());
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(reply->status, 200) << reply->raw;
+  EXPECT_EQ(not_serving(cluster, {1, 2, 3}, "database-back-"), std::set<int>{});
   EXPECT_EQ(cluster.stop(), 143) << cluster.output();
 }
 
